The stroke tests read a canvas path back only into an empty stroke, so nothing checks that AddPath appends to the points a stroke already holds. Cover a path read into a non-empty stroke, because losing or altering earlier points would go unnoticed today.

The header documents AddPath as appending the canvas's current path, with all its points and types as the canvas holds them. The Replayed helper always calls it on a newly constructed TStroke, so the result shows only what the canvas gives back. An AddPath that cleared the stroke first, or overwrote its entries from index 0, would return the same vector through this helper. The append half of the contract is therefore not exercised by it.

I give Replayed an optional second argument, a vector of PointAndType that is loaded into the receiving stroke with AddPoint before AddPath runs. Its default is empty, so calls with one argument still read into an empty stroke and get the same result. The alternative is a test that sets up its own image, canvas and SelectPath call, but that repeats the helper's whole body to change one step. Passing the earlier points as pairs also keeps them in the same form as the expected value. A const TStroke parameter copied with Assign would also work, but the check would then depend on Assign as well. The comments on the helper have to change too, since the receiving stroke is no longer always fresh.

For the new case I use an open line from (1, 2) to (3, 4) as the earlier content, and the rectangle Rect(10, 10, 50, 30) as the path. With only the rectangle passed, Replayed gives five entries: (10, 10) with type 6, three points with type 2, and (10, 10) again with type 3. With the open line passed as well, it should give seven entries: (1, 2) with type 6 and (3, 4) with type 2, followed by those same five.

An open line is a useful prefix because its last point has the plain line type 2. If appending turned that point into a closing one, or joined the line to the rectangle by dropping the move-to at (10, 10), the comparison of the whole vector would fail. That one comparison also pins the order and the count, so separate checks on GetCount are not needed.

@@ -29,15 +29,19 @@
     return out;
 }
 
-// The path the stroke leaves on a canvas with the identity mapping.
-std::vector<PointAndType> Replayed(const TStroke& s) {
+// The path the stroke leaves on a canvas with the identity mapping, read into a stroke that already
+// holds the points of before (none by default).
+std::vector<PointAndType> Replayed(const TStroke& s, const std::vector<PointAndType>& before = {}) {
     // The image only gives the canvas a surface; its pixels are never inspected, only the path the
     // canvas holds.
     QImage image(200, 200, QImage::Format_RGB32);
     TCanvas canvas(&image);
     s.SelectPath(canvas);
-    // A fresh stroke receives the path, so the result reflects only what the canvas gave back.
+    // A separate stroke receives the path, so the result reflects only before and what the canvas
+    // gave back.
     TStroke path;
+    for (const PointAndType& p : before)
+        path.AddPoint(p.first.X, p.first.Y, uint8_t(p.second));
     path.AddPath(canvas);
     return Contents(path);
 }
@@ -167,6 +171,16 @@
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(path[size_t(i)].second, 4) << i;
     EXPECT_EQ(path[13], PointAndType(TPoint(100, 30), 3));
+}
+
+TEST(Stroke, AddPathAppendsAfterExistingPoints) {
+    const std::vector<PointAndType> before = {{{1, 2}, 6}, {{3, 4}, 2}};
+    TStroke rect;
+    rect.MakeRect(Rect(10, 10, 50, 30));
+    // The open line keeps its points and types, and the rectangle follows as a figure of its own.
+    const std::vector<PointAndType> expected = {{{1, 2}, 6},   {{3, 4}, 2},   {{10, 10}, 6}, {{50, 10}, 2},
+                                                {{50, 30}, 2}, {{10, 30}, 2}, {{10, 10}, 3}};
+    EXPECT_EQ(Replayed(rect, before), expected);
 }
 
 TEST(Stroke, ReplayOfEmptyOrBrokenStrokes) {
